The start-up tests leave several documented limits unchecked. The only special autocomplete file they try is a FIFO, and nothing covers a device or a list file over the size limit. The one history limit they exercise is the largest, with exactly as many entries stored as allowed, so a history longer than the user's own limit is never cut.

Cover a device and an oversized list, each of which must leave the window open with an empty list and a log record. Also cover histories below, at and above the allowed number, and around the length at which the menu's filling is postponed.

These tests cover files that come from outside the program, namely the autocomplete list named by `ACFile` and the stored history. Both have documented limits, and a limit matters most when the file is on the wrong side of it. The present cases stay mostly on one side, so a regression in a size check or in the cutting of a history could pass unnoticed.

For the autocomplete list, `specialAutocompleteFileIsRefused` creates a FIFO in the program folder, points `ACFile` at it and expects the log to contain "not a regular file". The program's contract for `AutoCompleteList::load` is wider than that: it refuses anything but a regular file, with a FIFO and a device as its examples, and it also refuses a file over `kMaxFileBytes`. Neither the device nor the size limit has a start-up case here.

A device deserves its own case because it fails differently. A FIFO without a writer blocks whoever opens it for reading, whereas `/dev/zero` opens at once and then delivers bytes without end. A check that only avoided the blocking open would satisfy the FIFO case and still hang or exhaust memory on the device. The expected outcome is the same for both, so I turn the existing test into a data-driven one instead of copying its body.

The `path` column holds `list.dci` for the FIFO and `/dev/zero` for the device. `QDir(dir).absoluteFilePath(path)` puts the first into the program folder and returns the second unchanged, because it is already absolute. Only the relative path goes through `mkfifo`, so the test never tries to create anything at `/dev/zero`. The log check after the fixture applies to both rows, which keeps the FIFO case as strict as it is now.

The oversized file is a regular file, so it gets a separate test. I do not want to guess the wording of its refusal, and the contract only promises a `std::runtime_error`. The new test therefore requires an open document window, an empty list and a non-empty `errors.log`. The FIFO case already shows that a refusal from this loader ends up in that log, so the size refusal should arrive there in the same way.

An empty list alone would be weak evidence, since a file of nothing but zero bytes might parse to an empty list anyway. The test therefore writes one valid entry first, `for` with its text line, and then extends the file with `QFile::resize` to `AutoCompleteList::kMaxFileBytes + 1`. With the constant at 64 MiB, that is 67,108,865 bytes, one more than the limit. On common file systems the extension is a hole, so it costs hardly any disk space. If the size check disappeared, the loader would probably find the entry and the emptiness check would fail.

I considered the matching case of a file exactly at the limit, which must be accepted. It would make the program read and parse 64 MiB in a widget test, which is a lot of work for one boundary. A unit test of the loader is a better place for it, so I leave it out here.

For the history, `largestHistoryStartsQuickly` stores 65535 entries and sets `Maxf=65535`. The stored count equals the allowed count, so the reader never has to drop anything. `History::entries()` is documented as returning the entries as stored, at most `Maxf`, and the second half of that sentence is what I want to pin down. The new table has a stored, an allowed and an expected number for each row.

Take 25 stored entries with `Maxf=20`. No present case has such a combination, so a reader that ignored `Maxf` and returned all 25 would go undetected. In the new test `entries()` must have 20 items, the last being `/data/file20.txt`, and the menu must hold 22 actions, because "Clear History" and the separator come before the entries. With 3 stored and the same limit, the expected values are 3 entries, `/data/file3.txt` and 5 actions. I use 20 because the run settings default to 10, so a setting that is not read at all shows up as well.

Two further rows sit around `History::kItemsBuiltAtOnce`. Histories longer than that constant fill their menu only when it is about to show, so there are two ways to build the same menu, and an off-by-one between them could leave it empty or fill it twice. The rows use the constant itself and the constant plus one, so they follow it if it changes. The test emits `aboutToShow()` in every row, as a user opening the menu would cause. It therefore pins what the user sees, not the moment at which the items are made.

Both history tests need the same `History.ini`, so the loop that composes it moves into a `writeHistory` helper beside `writeSettings`. It writes the same section, the same `Count` and the same `FileN` lines for a given number. In the timing test the call stands where the loop stood, before `clock.restart()`, so preparing the file still does not count towards the measured start-up. I leave timing out of the new table, since its purpose is content and the largest history already has a time limit.

I include `app/History.h` and `app/core/AutoCompleteList.h` directly, because the tests now name constants from both classes and should not depend on other headers to bring them in. The opening comment also needs to change, since it speaks only of special files and of a history of the most entries allowed. Nothing in the program changes. If one of the new cases fails, either the program departs from its documented limit or I have misread that limit, and both are worth knowing.

@@ -1,9 +1,12 @@
 // Files the program reads when it starts or opens a window: the autocomplete
-// list (read once for every window, special files refused), a history of the
-// most entries allowed, and a relative name given on the command line.
+// list (read once for every window, special and oversized files refused),
+// histories within and beyond the number of entries allowed, up to the most
+// there can be, and a relative name given on the command line.
 #include "app/DocumentFiles.h"
 #include "app/Editor.h"
+#include "app/History.h"
 #include "app/TEditFrm.h"
+#include "app/core/AutoCompleteList.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 
@@ -18,6 +21,14 @@
 
 void writeSettings(const QString &dir, const QByteArray &general) {
     MainWindowFixture::writeFile(dir + "/settings.ini", "[GENERAL]\r\n" + general);
+}
+
+// A "History.ini" of `count` entries: "/data/file1.txt", "/data/file2.txt", ...
+void writeHistory(const QString &dir, int count) {
+    QByteArray ini = "[HISTORY]\r\nCount=" + QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        ini += "File" + QByteArray::number(i) + "=/data/file" + QByteArray::number(i) + ".txt\r\n";
+    MainWindowFixture::writeFile(dir + "/History.ini", ini);
 }
 
 // Puts the working directory back however the test ends.
@@ -59,12 +70,17 @@
         QCOMPARE(first->Edit->autoCompleteList().entries().size(), 1); // open windows keep theirs
     }
 
+    void specialAutocompleteFileIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("FIFO") << "list.dci";    // made in the program folder
+        QTest::newRow("device") << "/dev/zero"; // reading it would never end
+    }
     void specialAutocompleteFileIsRefused() {
-        QString fifo;
+        QFETCH(QString, path);
         MainWindowFixture f({}, [&](const QString &dir) {
-            fifo = dir + "/list.dci";
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            writeSettings(dir, "ACFile=" + fifo.toUtf8() + "\r\n");
+            const QString list = QDir(dir).absoluteFilePath(path); // the device's path stays as it is
+            if (QDir::isRelativePath(path)) QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+            writeSettings(dir, "ACFile=" + list.toUtf8() + "\r\n");
         });
         f.show();
         QVERIFY(f.doc());
@@ -73,15 +89,26 @@
         QVERIFY2(log.contains("not a regular file"), log.constData());
     }
 
+    void oversizedAutocompleteFileIsRefused() {
+        MainWindowFixture f({}, [](const QString &dir) {
+            const QString list = dir + "/list.dci";
+            // A good entry before the hole: an empty list then means the file was refused.
+            MainWindowFixture::writeFile(list, "for\n=for i := 0 to | do\n");
+            QVERIFY(QFile::resize(list, AutoCompleteList::kMaxFileBytes + 1));
+            writeSettings(dir, "ACFile=" + list.toUtf8() + "\r\n");
+        });
+        f.show();
+        QVERIFY(f.doc());
+        QVERIFY(f.edit()->autoCompleteList().isEmpty());
+        QVERIFY(!MainWindowFixture::readFile(f.path("errors.log")).isEmpty());
+    }
+
     void largestHistoryStartsQuickly() {
         constexpr int kEntries = 65535;
         QElapsedTimer clock;
         clock.start();
         MainWindowFixture f({}, [&](const QString &dir) {
-            QByteArray ini = "[HISTORY]\r\nCount=" + QByteArray::number(kEntries) + "\r\n";
-            for (int i = 1; i <= kEntries; ++i)
-                ini += "File" + QByteArray::number(i) + "=/data/file" + QByteArray::number(i) + ".txt\r\n";
-            MainWindowFixture::writeFile(dir + "/History.ini", ini);
+            writeHistory(dir, kEntries);
             writeSettings(dir, "Maxf=65535\r\n");
             clock.restart();
         });
@@ -95,6 +122,37 @@
         QCOMPARE(items.size(), kEntries + 2); // "Clear History", the separator, the entries
         QCOMPARE(items[2]->data().toString(), QString("/data/file1.txt"));
         QCOMPARE(items.last()->data().toString(), QString("/data/file%1.txt").arg(kEntries));
+    }
+
+    void historyHoldsTheAllowedEntries_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("shown");
+        constexpr int kAtOnce = History::kItemsBuiltAtOnce;
+        QTest::newRow("fewer than allowed") << 3 << 20 << 3;
+        QTest::newRow("as many as allowed") << 20 << 20 << 20;
+        QTest::newRow("more than allowed") << 25 << 20 << 20;
+        QTest::newRow("longest menu built at once") << kAtOnce << 65535 << kAtOnce;
+        QTest::newRow("shortest menu filled on opening") << kAtOnce + 1 << 65535 << kAtOnce + 1;
+    }
+    void historyHoldsTheAllowedEntries() {
+        QFETCH(int, stored);
+        QFETCH(int, allowed);
+        QFETCH(int, shown);
+        MainWindowFixture f({}, [&](const QString &dir) {
+            writeHistory(dir, stored);
+            writeSettings(dir, "Maxf=" + QByteArray::number(allowed) + "\r\n");
+        });
+        f.show();
+        const QString last = QString("/data/file%1.txt").arg(shown);
+        const QStringList entries = f.main().files().history().entries();
+        QCOMPARE(entries.size(), shown);
+        QCOMPARE(entries.last(), last);
+        QMenu *menu = f.main().menu("miHistory");
+        emit menu->aboutToShow(); // as the user opens it
+        const QList<QAction *> items = menu->actions();
+        QCOMPARE(items.size(), shown + 2); // "Clear History" and the separator come first
+        QCOMPARE(items.last()->data().toString(), last);
     }
 
     void relativeArgumentBecomesAbsolute_data() {
